A window that the operator has minimised does not reliably come back when the client shows it again. An alarm on a minimised video pop-up or e-map calls show() and raise(), which leave it minimised, and so can the operator's own request for the e-map.

Showing a window through these functions should bring it back in its earlier state, maximised or full screen included. It must keep today's manners: below waiting modal dialogs, and without taking the keyboard from the window in use while it comes up. A waiting modal dialog that is itself minimised should come back too, or the client looks frozen.

Every path here ends in show() followed by raise(). For a hidden window that is enough. For a minimised one it is not, because Qt still reports a minimised window as visible. show() therefore has nothing to do, and raise() only changes the stacking order. The minimised state is never cleared.

The callers make this matter. The main window brings up the alarm video, the e-map and a tip through ShowBelowModalDialogs, and the e-map also through ShowAskedFor when the operator asks for it. An alarm window that stays in the taskbar defeats its purpose. ShowAskedFor does go on to request activation, and some window managers restore a window on that request, but I don't want the result to depend on the window system.

The core of the solution is a small helper that clears Qt::WindowMinimized and keeps the rest of the state. I prefer this to showNormal(), because showNormal() would also drop the maximised and full screen bits, and an e-map kept maximised would come back at its normal size. The helper does nothing to a window that isn't minimised, so ordinary calls go through as they do today.

There is one trap in the state bits. setWindowState() activates the window when the new state contains Qt::WindowActive, and that bit can linger from an earlier call that used the common restore idiom. Passing it on would make a quiet restore ask for the keyboard itself. The helper therefore clears Qt::WindowActive too, and the paths that want activation keep asking for it explicitly afterwards.

Restoring alone would break the promise about the keyboard. The window system may well activate a window it brings back from minimised, just as it may on a first show. CFocusKeeper already guards against that while m_comingUp is set: the window doesn't accept the focus, and an activation goes back to m_holder. However, ShowBelowModalDialogs passes !window->isVisible() as the `showing` argument, and that is false for a minimised window, so the guard would stay off exactly when it is needed.

So the question passed to Quiet has to be whether the window is about to come onto the screen, not whether it is hidden. A hidden window qualifies as before. A minimised one qualifies when its native window is not exposed. The exposure check is deliberate, because the coming-up phase ends with an Expose event. If a platform keeps a minimised window exposed, no such event need follow, and the window could be left refusing the focus indefinitely. There I accept the weaker protection of a window that is merely raised.

Take a maximised e-map that has been minimised, with another client window active. Today isVisible() is true, so Quiet receives false, m_comingUp stays false, and show() and raise() leave the e-map minimised. With the change, isMinimized() is true and isExposed() is normally false, so Quiet receives true and Qt::WindowDoesNotAcceptFocus is set at once, since the native window exists. The state then goes from minimised plus maximised to maximised only, and the next exposure lets the window accept the focus again.

Order matters in that sequence. Quiet has to run before the restore, otherwise the window system could activate the window before the flag is in place. ShowBelowModalDialogs already calls Quiet ahead of ShowQuietly, so the restore belongs inside ShowQuietly, before show(). That also covers a window that was hidden while minimised, which would otherwise be shown minimised.

The same reasoning applies to the modal dialogs. RaiseModalDialogs raises each shown modal window and activates the one in front, but raising a minimised dialog doesn't bring it onto the screen. The operator would then see a new window that ignores input and no dialog to answer. I restore all shown modal windows, parents first as they are already sorted, because a dialog can go off the screen together with its minimised owner. The active one still comes last and gets the focus.

This has a consequence I accept. RaiseModalDialogs also runs when a kept window becomes active while a dialog waits, so a minimised dialog returns at that moment as well. Since the active window can't be used until the dialog is answered, showing the dialog is the useful response. I don't go further and restore a non-modal owner of the dialog, because an alarm should not reopen a main window that the operator put away.

Minimising also touches the window that is meant to keep the keyboard. While a window comes up, an activation is handed back to m_holder if it is visible, and a minimised holder passes that test. Giving the keyboard to a window in the taskbar helps nobody, so the holder must also not be minimised. If it is, the new window simply keeps the activation, as it already does when the holder is hidden.

The last case is a window minimised while it is still coming up. Today an exposure, a Hide or an accepted activation ends that phase but minimising does not, so when the operator restores the window from the taskbar, an activation that arrives before the exposure is sent back to the holder. A WindowStateChange to minimised should therefore end the phase. I keep m_holder in that case, unlike on Hide, so that a later mouse press still asks for the activation where no window manager does.

That gives eventFilter a fourth event to handle on the widget, on top of the two on the native window, and the nested conditions become hard to follow. I split it into one handler per watched object, with the activation decision in a function of its own. Ending the coming-up phase also becomes one function, because Wake, the exposure and the minimising all need the same two steps. The filter still returns false for every event.

Tests should pin down that a minimised window is no longer minimised after either public function, and that a maximised one keeps its maximised state. With another window active, the restored one should not become the active window, and once it is up its native window should accept the focus. With a minimised modal dialog waiting, the dialog should be restored and active after the call. A platform that keeps minimised windows exposed exercises only the state part, so the focus part probably needs a real window system to be meaningful.

@@ -14,6 +14,34 @@
 
 const char kKeeperName[] = "ovx_modal_keeper";
 
+// Brings a minimised `window` back as it was before (normal, maximised or
+// full screen); any other window stays as it is. show() and raise() do not
+// do it: a minimised window counts as visible.
+void Restore(QWidget *window)
+{
+    // A state with WindowActive in it, perhaps left from an earlier call,
+    // would activate the window; who wants that asks for it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+}
+
+// Whether the window system has yet to put `window` on the screen when it is
+// shown: it is hidden, or minimised. A minimised window that the platform
+// keeps exposed does not count: no exposure need follow to tell that it is up.
+bool ComesUp(const QWidget *window)
+{
+    if (!window->isVisible())
+        return true;
+    const QWindow *handle = window->windowHandle();
+    return window->isMinimized() && handle && !handle->isExposed();
+}
+
+// Whether the operator can type in `window`, if it gets the keyboard.
+bool CanHoldKeyboard(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 // The modal dialog in front, if any, unless it is `window` or inside it.
 QWidget *ModalOver(const QWidget *window)
 {
@@ -35,6 +63,8 @@
 
 // Every shown modal window above `window` again, a parent before the
 // dialogs it opened, the active one last, which gets the input focus back.
+// Minimised ones are restored: a dialog in the taskbar cannot be answered,
+// and it can be off the screen because its minimised parent is.
 void RaiseModalDialogs(const QWidget *window, QWidget *modal)
 {
     QList<QWidget *> modals;
@@ -49,9 +79,11 @@
     };
     std::stable_sort(modals.begin(), modals.end(),
                      [&depth](const QWidget *a, const QWidget *b) { return depth(a) < depth(b); });
-    for (QWidget *w : modals)
+    modals << modal;
+    for (QWidget *w : modals) {
+        Restore(w);
         w->raise();
-    modal->raise();
+    }
     modal->activateWindow();
 }
 
@@ -68,10 +100,12 @@
 
 // Keeps a window that comes up by itself from taking the keyboard while it
 // comes up, and lets the operator reach it as any other window once it is up.
-// - Coming up quietly (from its show until the window system has put it on
-//   the screen, its first exposure): it does not accept the focus, and an
-//   activation then (the platform's doing on showing it) goes back to the
-//   window that had the keyboard.
+// - Coming up quietly (from its show, or its return from minimised, until the
+//   window system has put it on the screen, its next exposure): it does not
+//   accept the focus, and an activation then (the platform's doing on showing
+//   it) goes back to the window that had the keyboard, unless that one is
+//   hidden or minimised by now. Minimised meanwhile, it is no longer coming
+//   up: who restores it from the taskbar wants it.
 // - Up: the window system's activation (Alt+Tab, a click under a window
 //   manager) gives it the keyboard; where no window manager activates it on
 //   a click, a mouse button pressed in it (its native window sees every
@@ -89,8 +123,9 @@
         window->installEventFilter(this);
     }
 
-    // About to be shown without the focus (`showing`: it is hidden now and
-    // comes up), or raised where it stands: `holder` keeps the focus.
+    // About to be shown without the focus (`showing`: it is hidden or
+    // minimised now and comes up), or raised where it stands: `holder` keeps
+    // the focus.
     void Quiet(QWidget *holder, bool showing)
     {
         m_holder = holder;
@@ -105,42 +140,73 @@
     void Wake()
     {
         m_holder.clear();
+        EndComingUp();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window)
+            OnWindowEvent(event->type());
+        else if (watched == m_handle)
+            OnHandleEvent(event->type());
+        return false;
+    }
+
+private:
+    // An event of the widget.
+    void OnWindowEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WindowActivate:
+            OnActivated();
+            break;
+        case QEvent::Show:
+            if (m_holder)
+                Hold();
+            break;
+        case QEvent::WindowStateChange:
+            // The holder stays known: a press still asks for the activation.
+            if (m_window->isMinimized())
+                EndComingUp();
+            break;
+        case QEvent::Hide:
+            // Shown again later, the window decides again.
+            Wake();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An event of the native window.
+    void OnHandleEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Expose && m_comingUp && m_handle->isExposed()) {
+            EndComingUp();
+        } else if (type == QEvent::MouseButtonPress && m_holder) {
+            Wake();
+            if (!ModalOver(m_window))
+                Activate(m_window);
+        }
+    }
+
+    void OnActivated()
+    {
+        if (QWidget *modal = ModalOver(m_window))
+            RaiseModalDialogs(m_window, modal);
+        else if (m_comingUp && CanHoldKeyboard(m_holder))
+            Activate(m_holder);
+        else
+            Wake();
+    }
+
+    // From now on the window is reached as any other window.
+    void EndComingUp()
+    {
         m_comingUp = false;
         SetAcceptsFocus(true);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_window) {
-            if (event->type() == QEvent::WindowActivate) {
-                if (QWidget *modal = ModalOver(m_window))
-                    RaiseModalDialogs(m_window, modal);
-                else if (m_comingUp && m_holder && m_holder->isVisible())
-                    Activate(m_holder);
-                else
-                    Wake();
-            } else if (event->type() == QEvent::Show) {
-                if (m_holder)
-                    Hold();
-            } else if (event->type() == QEvent::Hide) {
-                // Shown again later, the window decides again.
-                Wake();
-            }
-        } else if (watched == m_handle) {
-            if (event->type() == QEvent::Expose && m_comingUp && m_handle->isExposed()) {
-                // Up: from now on it is reached as any other window.
-                m_comingUp = false;
-                SetAcceptsFocus(true);
-            } else if (event->type() == QEvent::MouseButtonPress && m_holder) {
-                Wake();
-                if (!ModalOver(m_window))
-                    Activate(m_window);
-            }
-        }
-        return false;
-    }
-
-private:
     // Once the window has its native window: watches it for its exposure and
     // the presses in it, and while the window comes up, it does not accept
     // the focus.
@@ -174,6 +240,7 @@
     // The window that had the keyboard when this one came up quietly; kept
     // until this one is activated or clicked.
     QPointer<QWidget> m_holder;
+    // Shown or restored quietly, and not yet on the screen.
     bool m_comingUp = false;
 };
 
@@ -185,11 +252,12 @@
     return new CFocusKeeper(window);
 }
 
-// Shows and raises `window` without activating it.
+// Shows (from minimised too) and raises `window` without activating it.
 void ShowQuietly(QWidget *window)
 {
     const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    Restore(window);
     window->show();
     window->raise();
     window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
@@ -208,11 +276,13 @@
         return;
     }
     if (QWidget *holder = KeyboardHolder(window)) {
-        keeper->Quiet(holder, !window->isVisible());
+        // Before the restore: the window must not accept the focus by then.
+        keeper->Quiet(holder, ComesUp(window));
         ShowQuietly(window);
         return;
     }
     keeper->Wake();
+    Restore(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -227,6 +297,7 @@
         return;
     }
     Keeper(window)->Wake();
+    Restore(window);
     window->show();
     window->raise();
     Activate(window);
